After moving away from the anchor on a chart, the only way back to the anchor bar is by stepping with the arrow keys. Pressing Ins should return the marker to the anchor in one keystroke, and leave it in place when no anchor is set.

In movementOf, Ins falls into the default case and yields an empty Movement, so handleChartKey adds a step of 0 and redraws the marker where it was. Movement can express only a relative step or the jump for Home. The anchor's column is already stored in marker.anchorPos, where 0 means that there is no anchor, so the target is known but no key leads to it.

I want a third kind of movement, a toAnchor flag beside home. movementOf receives only the key, so it cannot compute a distance to the anchor, and I prefer to keep it a plain mapping from keys to movements. A small requestedPosition function can then combine the movement with MarkerState. I choose Ins because it is an extended key, which fits the rule that plain characters do not move the marker. It also has its own constant in platform::key, so no new key code is needed.

Suppose the anchor is at position 150, the marker is at 90, and both lie within the permitted range. Today Ins leaves markerPos at 90; with the new movement it becomes 150. If anchorPos is 0, requestedPosition falls through to markerPos plus a step of 0, so the marker stays at 90 instead of being sent to the lowest column. The result still passes through clampedPosition, as every other movement does. The arrow keys, End and Home leave toAnchor false and keep their present results.

drawTraces still runs before the position changes, so a jump leaves its trace points beside the column being left, as an arrow step does. A test should pin down the return from either side of the anchor, Ins without an anchor, and Ins while the marker is already on the anchor. The chart screen's key loop passes its keys to handleChartKey, but I still have to check that it does not use Ins for something else first.

@@ -48,6 +48,7 @@
 struct Movement {
   int step = 0;
   bool home = false;
+  bool toAnchor = false;
 };
 
 Movement movementOf(std::optional<KeyCode> key) {
@@ -66,9 +67,18 @@
       return {kMarkerStepUp, false};
     case platform::key::Down:
       return {-kMarkerStepUp, false};
+    case platform::key::Ins:
+      return {0, false, true};
     default:
       return {};
   }
+}
+
+// The position the key asks for, before clampedPosition limits it. Without an anchor there is
+// nothing to return to, and the marker stays where it is.
+int requestedPosition(const MarkerState& marker, const Movement& movement) {
+  if (movement.toAnchor && marker.anchorPos != 0) return marker.anchorPos;
+  return marker.markerPos + movement.step;
 }
 
 // dowChange must be cleared here as well, since showReadout leaves it alone while there is no
@@ -191,8 +201,8 @@
   // Runs after A or S has set the colours but before the move, so the traces lie beside the
   // position being left.
   drawTraces(canvas, marker, drawn);
-  marker.markerPos =
-      static_cast<std::int16_t>(clampedPosition(marker.markerPos + movement.step, movement.home, drawn));
+  const int position = requestedPosition(marker, movement);
+  marker.markerPos = static_cast<std::int16_t>(clampedPosition(position, movement.home, drawn));
   drawMarkerLine(canvas, drawn, marker.markerPos, kMarkerColor);
   showReadout(canvas, marker, drawn, source);
 }
